GetWA always computes both the species weighted averages and their tolerances, and it writes through `tol` unconditionally. A C or C++ caller who needs only the averages still has to allocate an array of nsp doubles. That caller also pays for the sums of squares, the extra divisions and the square roots behind numbers it throws away.

Let such a caller pass a null `tol` and get `wa` alone, without the work that only the tolerances need. The averages must be the same bits as in a full call, in every instruction set's kernel. Calls that pass a `tol` array must give exactly what they give today.

Today the tolerance is built into every step of the computation. `one_species` keeps three sums, `finish_species` stores through `wa` and then through `tol`, and `species_block` does the same with vectors and ends by assigning `tol[c]` for each species. None of this can be switched off, so a null `tol` ends in a write through a null pointer as soon as there is one species.

The weighted average needs very little of that work. It is `s1 / s0`, while `s2` enters only the variance. For each cell, `s2` costs one more multiplication and one more addition on top of one multiplication and two additions. For each species, the variance adds two divisions to the single one of the average, and `tolerance` then takes a square root. A caller who wants averages alone pays for all of it.

The interface already has a natural way to say "not wanted", which is a null `tol`. `GetWA` hands the pointer unchanged to the kernel of the chosen set, and the `getwa` entry in `KernelSet` has the same six parameters. Nothing declared elsewhere therefore has to change. A separate entry point for averages would need a declaration in `sedge.h` and another member in `KernelSet`, which is a lot of surface for one optional output.

The next question is where to test the pointer. Testing it per cell or per block inside the loops would put a run-time branch in code that is written to be tight. I prefer a template parameter `kTol`, in the same style as the existing `kPrefetch`, and one run-time test at the top. `getwa` makes that test and calls either `getwa_outputs<V, true>` or `getwa_outputs<V, false>`. Below that point each `if (kTol)` has a constant condition, so the compiler can drop the dead side.

The accumulation itself is written out three times: in `one_species`, in the main loop of `species_block` and in its loop over the last sites. Adding the same condition to three copies invites one of them to drift from the others. I therefore put the update into a small struct, `Sums<T, kTol>`, whose `add` takes a cell and a score. `T` is `double` for a species alone and the vector type for a block, so the three loops share one definition of what is summed and when.

The order of operations in `add` matters, because results are promised bit for bit. It computes `wx = w * x`, adds `w` to `s0`, adds `wx` to `s1` and, with `kTol`, adds `wx * x` to `s2`. These are the products and sums of the present loops, with the operands in the same order. `add` takes its arguments by const reference, because `simd.h` warns that a 32-byte vector passed by value has a different calling convention with and without AVX. It is marked `SEDGE_INLINE` like the other helpers, so each kernel compiles it for its own target.

The averages of a call without tolerances are the same bits for a simple reason: `s0` and `s1` never depend on `s2`, and `wa` is still `s1 / s0`. The blocking does not depend on `kTol` either. The test for fewer than two sites, the `prefetch_pays` choice and the block widths are the same in both instantiations, so a given species takes the same path whether or not tolerances are requested.

Pointer arithmetic needs some care. The present code forms `tol + j` and `tol + c` on the way down, and adding a nonzero offset to a null pointer is undefined in C++ even if the result is never dereferenced. A tiny helper, `tol_from<kTol>(tol, j)`, returns `tol + j` when tolerances are wanted and a null pointer otherwise. `species_blocks` and `getwa_outputs` use it wherever they pass on an offset `tol`.

Take one species with cells 1, 2, 1 at sites scored 0, 1, 2. The sums are `s0` = 4, `s1` = 4 and `s2` = 6, so `wa` is 1, the variance is (6 - 16/4)/4 = 0.5 and `tol` is about 0.7071. With a null `tol`, the present `finish_species` stores the 1 and then writes 0.7071 through the null pointer. With the new lines, `s2` stays 0, `wa` receives the same 1 and the function returns. With a real array, both versions store 1 and 0.7071.

Now take two species at four sites scored 0, 1, 2, 3, with cells 1, 1, 1, 1 and 1, 0, 0, 1. Two species at four sites fail the "few species at a few sites" condition, so they go through `species_block`. The first has sums 4, 6, 14 and the second has 2, 3, 9. Both averages are 1.5, and the variances are 1.25 and 2.25, which give tolerances of about 1.118 and exactly 1.5. A null `tol` fails today at `tol[c]`. Afterwards the block stores the two averages of 1.5, and neither `var` nor `tol` is touched.

Some edge cases keep their present meaning. A species with no occurrences has `s0` = 0, so its average is 0/0, a NaN, with or without tolerances. Zero or negative `nsp` leaves every loop over species without an iteration, so a null `tol` was harmless there and remains so. `wa` is still required, because I see no use for tolerances without the averages they spread around, and the comment on `GetWA` speaks only of `tol`.

The cost is code size. Everything is force-inlined, so each kernel now carries two copies of its blocks, one with the third sum and one without it. I accept that, because the branch is taken once per call and the loop that computes tolerances keeps its present operations. In the copy without tolerances, `var` is declared but neither written nor read, so it should vanish. Whether wider blocks would pay now that fewer sums are live is a matter for measurement, and I leave the widths alone.

A test should call `GetWA` twice on the same table, once with a `tol` array and once with null, and compare the two `wa` arrays bit for bit. The useful shapes are one site, three sites, site counts that are not a multiple of four, and species counts just below, at and just above a block. An empty species belongs in there too. Since `runnable_kernel_sets` lists every set the processor can run, the same comparison should go through each set's `getwa` pointer and not just the best one.

The existing comparisons between sets show only that the sets agree with each other, and all of them move to `Sums` together, so the other half, namely that calls with a `tol` array still give today's bits, needs a comparison with the present code's results. The comment above `GetWA` should state the contract, since that is where a reader of this code looks first. The description in `sedge.h` stays true for calls that pass both arrays, and a sentence about null could be added there separately.

@@ -15,24 +15,44 @@
   return std::sqrt(variance < 0.0 ? 0.0 : variance);
 }
 
-// wa and tol from the three one-pass sums of one species.
-SEDGE_INLINE void finish_species(double s0, double s1, double s2, double *wa, double *tol) {
-  *wa = s1 / s0;
-  *tol = tolerance((s2 - (s1 * s1) / s0) / s0);
-}
-
-// Species j, sites in order: the three sums wait on each other's adds.
+// The one-pass sums of one species (T a double) or of one species per lane
+// (T a vector): of the cells, of the cells times the scores and, if kTol,
+// of the cells times the squared scores. Only the tolerances need the last;
+// without kTol, here and below, it stays zero and tol is never touched.
+template <class T, bool kTol>
+struct Sums {
+  T s0, s1, s2;
+  // By reference, as every vector a helper takes (kernels/simd.h).
+  SEDGE_INLINE void add(const T &w, const T &x) {
+    const T wx = w * x;
+    s0 += w;
+    s1 += wx;
+    if (kTol) s2 += wx * x;
+  }
+};
+
+// The tolerances from species j on, or null where none are wanted: a null
+// pointer may not be offset, even if nothing is written through it.
+template <bool kTol>
+SEDGE_INLINE double *tol_from(double *tol, int j) {
+  return kTol ? tol + j : nullptr;
+}
+
+// wa and, if kTol, tol from the sums of one species.
+template <bool kTol>
+SEDGE_INLINE void finish_species(const Sums<double, kTol> &sum, double *wa, double *tol) {
+  *wa = sum.s1 / sum.s0;
+  if (kTol) *tol = tolerance((sum.s2 - (sum.s1 * sum.s1) / sum.s0) / sum.s0);
+}
+
+// Species j, sites in order: each sum waits on its own previous add.
+template <bool kTol>
 SEDGE_INLINE void one_species(const double *comm, int j, const double *x, int nsite, double *wa,
                               double *tol) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-  for (int i = 0; i < nsite; ++i) {
-    const double w = comm[static_cast<std::ptrdiff_t>(j) * nsite + i];
-    const double wx = w * x[i];
-    s0 += w;
-    s1 += wx;
-    s2 += wx * x[i];
-  }
-  finish_species(s0, s1, s2, wa, tol);
+  Sums<double, kTol> sum = {};
+  for (int i = 0; i < nsite; ++i)
+    sum.add(comm[static_cast<std::ptrdiff_t>(j) * nsite + i], x[i]);
+  finish_species<kTol>(sum, wa, tol);
 }
 
 // How a vector V of columns is read a few sites at a time, one site per
@@ -65,7 +85,7 @@
 // and transposed so that a vector holds one site across its species. A
 // block of fewer species repeats its last column in the spare lanes and
 // drops their results, so every block runs at full width.
-template <class V, int kGroups, bool kPrefetch>
+template <class V, int kGroups, bool kPrefetch, bool kTol>
 SEDGE_INLINE void species_block(const double *comm, const double *x, int nsite, int lanes,
                                 double *wa, double *tol) {
   using Steps = SiteSteps<V>;
@@ -76,7 +96,7 @@
 #pragma GCC unroll 16
   for (int c = 0; c < kWidth; ++c)
     col[c] = comm + static_cast<std::ptrdiff_t>(c < lanes ? c : lanes - 1) * nsite;
-  V s0[kGroups] = {}, s1[kGroups] = {}, s2[kGroups] = {};
+  Sums<V, kTol> sums[kGroups] = {};
   int i = 0;
   for (; i + kSites <= nsite; i += kSites) {
     // Once per cache line of the columns.
@@ -95,12 +115,7 @@
       // so no subtraction is left).
       const V xi = x[i + k] - V{};
 #pragma GCC unroll 2
-      for (int h = 0; h < kGroups; ++h) {
-        const V wx = cells[h][k] * xi;
-        s0[h] += cells[h][k];
-        s1[h] += wx;
-        s2[h] += wx * xi;
-      }
+      for (int h = 0; h < kGroups; ++h) sums[h].add(cells[h][k], xi);
     }
   }
   // The last sites, fewer than a step, continue the sums in the vectors,
@@ -113,27 +128,25 @@
       V w;
 #pragma GCC unroll 8
       for (int l = 0; l < kLanes; ++l) w[l] = col[kLanes * h + Steps::lane(l)][i];
-      const V wx = w * xi;
-      s0[h] += w;
-      s1[h] += wx;
-      s2[h] += wx * xi;
+      sums[h].add(w, xi);
     }
   }
   // The quotients a vector at a time; the cut and the root per species.
   double mean[kWidth], var[kWidth];
   for (int h = 0; h < kGroups; ++h) {
-    store(mean + kLanes * h, s1[h] / s0[h]);
-    store(var + kLanes * h, (s2[h] - (s1[h] * s1[h]) / s0[h]) / s0[h]);
+    const Sums<V, kTol> &sum = sums[h];
+    store(mean + kLanes * h, sum.s1 / sum.s0);
+    if (kTol) store(var + kLanes * h, (sum.s2 - (sum.s1 * sum.s1) / sum.s0) / sum.s0);
   }
   for (int c = 0; c < lanes; ++c) {
     wa[c] = mean[Steps::lane(c)];
-    tol[c] = tolerance(var[Steps::lane(c)]);
+    if (kTol) tol[c] = tolerance(var[Steps::lane(c)]);
   }
 }
 
 // In blocks of kGroups vectors V of species, a last block of a vector's
 // species or fewer at the width of one vector.
-template <class V, int kGroups, bool kPrefetch>
+template <class V, int kGroups, bool kPrefetch, bool kTol>
 SEDGE_INLINE void species_blocks(const double *comm, const double *x, int ns, int nr, double *wa,
                                  double *tol) {
   constexpr int kLanes = sizeof(V) / sizeof(double);
@@ -142,14 +155,16 @@
     const int lanes = ns - j < kBlock ? ns - j : kBlock;
     // A species alone, or a few species at a few sites, one at a time.
     if (lanes == 1 || (nr < 4 && lanes <= kLanes)) {
-      for (int c = j; c < j + lanes; ++c) one_species(comm, c, x, nr, wa + c, tol + c);
+      for (int c = j; c < j + lanes; ++c)
+        one_species<kTol>(comm, c, x, nr, wa + c, tol_from<kTol>(tol, c));
       continue;
     }
     const double *block = comm + static_cast<std::ptrdiff_t>(j) * nr;
+    double *block_tol = tol_from<kTol>(tol, j);
     if (lanes <= kLanes)
-      species_block<V, 1, true>(block, x, nr, lanes, wa + j, tol + j);
+      species_block<V, 1, true, kTol>(block, x, nr, lanes, wa + j, block_tol);
     else
-      species_block<V, kGroups, kPrefetch>(block, x, nr, lanes, wa + j, tol + j);
+      species_block<V, kGroups, kPrefetch, kTol>(block, x, nr, lanes, wa + j, block_tol);
   }
 }
 
@@ -157,20 +172,32 @@
 // eight with AVX2, four on SSE2). A table larger than the cache is read
 // eight columns at a time at most, prefetched: more streams than that
 // read it more slowly (AVX-512 over sixteen columns took a fifth longer).
-template <class V>
-SEDGE_INLINE void getwa(const double *comm, const double *x, int ns, int nr, double *wa,
-                        double *tol) {
+template <class V, bool kTol>
+SEDGE_INLINE void getwa_outputs(const double *comm, const double *x, int ns, int nr, double *wa,
+                                double *tol) {
   constexpr int kLanes = sizeof(V) / sizeof(double);
   // A site or two: nothing worth running side by side. (This also covers
   // nsite <= 0, where no column may be addressed at all.)
   if (nr < 2) {
-    for (int j = 0; j < ns; ++j) one_species(comm, j, x, nr, wa + j, tol + j);
+    for (int j = 0; j < ns; ++j)
+      one_species<kTol>(comm, j, x, nr, wa + j, tol_from<kTol>(tol, j));
     return;
   }
   if (prefetch_pays(nr, ns))
-    species_blocks<V, kLanes >= 8 ? 1 : 2, true>(comm, x, ns, nr, wa, tol);
+    species_blocks<V, kLanes >= 8 ? 1 : 2, true, kTol>(comm, x, ns, nr, wa, tol);
   else
-    species_blocks<V, 2, false>(comm, x, ns, nr, wa, tol);
+    species_blocks<V, 2, false, kTol>(comm, x, ns, nr, wa, tol);
+}
+
+// Whether tolerances are wanted is asked once, here, and compiled into the
+// loops. Both ways walk the table in the same blocks.
+template <class V>
+SEDGE_INLINE void getwa(const double *comm, const double *x, int ns, int nr, double *wa,
+                        double *tol) {
+  if (tol != nullptr)
+    getwa_outputs<V, true>(comm, x, ns, nr, wa, tol);
+  else
+    getwa_outputs<V, false>(comm, x, ns, nr, wa, nullptr);
 }
 
 }  // namespace
@@ -200,6 +227,9 @@
 
 }  // namespace sedge
 
+// tol may be null for a caller that wants the averages alone: wa then gets
+// the same bits as in a full call, without the sums of squares, the
+// divisions and the roots that only the tolerances need.
 extern "C" void GetWA(const double *comm, const double *x, const int *nsp, const int *nsite,
                       double *wa, double *tol) {
   sedge::kernels_for_this_processor().getwa(comm, x, *nsp, *nsite, wa, tol);
